Some base file tests depend on process-wide state they do not control. In the test of replaced file modes, a throwing ReplaceFile leaves the case's umask in force for later tests, and the mode from the creating write is never checked. The unchanged-page test fails when started under umask 077. The UniqueFd test would miss a second close of the same number.

Make these verdicts independent of the starting umask, restore the umask however a case ends, check both writes, and detect a double close. Also cover umasks 0 and 077 without an exact mode, an unsynced exact 0666 under 077, and a page whose mode was widened.

The umask and the descriptor table belong to the whole process, and three tests here rely on one or the other without fully controlling it. The mode test sets a umask by hand, the unchanged-page test takes whatever umask it finds, and the UniqueFd test draws conclusions from a descriptor number that is free again at the moment it looks. I treat these as one problem: a verdict should come from the code under test, not from the state around it.

In the mode test, the loop calls umask(c.umask), runs ReplaceFile twice and then calls umask(before). The comment explains that the mask goes back before the checks because a failing ASSERT_EQ returns at once. That reasoning covers the assertion but not an exception. ReplaceFile reports failure by throwing DiaryError, and a throw from either call skips umask(before). By default the test framework catches the exception and goes on to the next test, which then runs under the wrong mask.

Take the row with umask 077 and suppose the first ReplaceFile throws because the disk is full. Today the process stays at 077, so a later test that creates a file without an exact mode gets 0600 where it would normally get 0644. One real failure then pulls unrelated failures along with it. If the restoration sits in a destructor, the same throw unwinds the scope and the earlier mask is back before the next test starts.

The same loop has a second gap. Its comment says that the first call creates the file, that the second replaces it, and that both must end with the same mode. However, the contents, the entry count and the mode are read only after the second call. If the creating write produced 0600 and the replacing write produced the expected 0644, the test would pass. The comment promises a check that the code does not make.

The unchanged-page test has the opposite problem: it can fail although nothing is wrong. It computes its final expectation from the current umask, so it looks portable, but the case called "same bytes, other mode" assumes that 0600 differs from the mode a new page gets. Under a starting umask of 077 a new page already has 0600, so the chmod changes nothing. The second write finds its own bytes with the right mode, the page is rightly left alone, and the inode stays the same. The case expects left to be false, so it fails.

For the umask I want a small scope object that sets a mask in its constructor and puts the earlier one back in its destructor. A try and catch around the two ReplaceFile calls would also work, but it would have to be repeated wherever a test sets a mask, and it would still need care around ASSERT returns. The object also lets the checks sit inside the masked scope, because an early return no longer leaks the mask. I delete its copy operations, since a copy would restore the mask a second time.

With that in place, the mode loop can run an inner loop over "one" and "two" and make the same three checks after each write. The bytes go into the failure message, so a reader can tell whether creation or replacement went wrong. For the row with umask 027, the file must now read as 0640 after "one" and again after "two", where today only the second is looked at.

Both tests read the mode through a stat block with an ASSERT_EQ, which ends the whole test and skips the remaining cases. A helper that returns the permission bits, or nullopt when stat fails, turns a missing file into an ordinary failed comparison. ReadWholeFile already answers nullopt for a missing file, so the shape fits. I keep stat and the 0777 mask, so what is being measured does not change.

I also extend the table where the umask matters most. A umask of 0 removes nothing, so 0644 can then only come from the program's own choice of mode, and I want that for synced and unsynced writes alike. An unsynced write under 077 without an exact mode must give 0600. An unsynced exact 0666 under 077 must stay 0666, to match the synced row that is already there. The header states the rule these rest on: without an exact mode a new file gets 0644 narrowed by the umask.

For the page test I pin the mask at 022 inside each case, so a new page is always 0644. I check that mode straight after the first write, because the rest of the case builds on it. The final expectation becomes plain 0644, and the trick of reading the umask by setting it twice is no longer needed. I add a page widened to 0666 beside the one narrowed to 0600, since a page is left only when its mode is the one a new file would get. I considered computing each case's starting mode from the current mask instead, but that makes the table harder to read and gains nothing.

I do not vary the umask between the two writes of a page. That would ask how the program learns the current mask, which is a separate question from whether these cases depend on their surroundings. Pinning one value is enough for that.

The UniqueFd test claims that the descriptor is closed once, but it shows only that it is closed. Suppose raw is 5 and the moved-from object still tried to close it. Today second closes 5, first calls close on 5 again, and that call fails with EBADF unnoticed. The final fcntl gives -1 and the test passes. The Valid() check on first makes this unlikely, yet it does not observe what the destructor does.

To make a second close visible, first has to outlive second, and the number has to be in use again in between. An inner scope ends second, the closed check runs, and then the test opens the folder once more. POSIX gives open the lowest free descriptor, so with nothing else opening or closing files the result is 5 again, and I assert that. When first goes, 5 must still be open. A stray second close would make that fcntl return -1 and fail the test. The test then closes the descriptor itself, which calls for unistd.h.

Finally, the scope object deserves a check of its own, because the mode tests now depend on it. Under an outer mask of 027, an inner mask of 077 is set and ReplaceFile is called on a path in a missing folder, which throws DiaryError. A file created afterwards must have 0640; if the inner mask had stayed, it would have 0600. All of this concerns the tests only, and the expectations follow from the documented behaviour of ReplaceFile, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,26 @@
   std::string Path;
 };
 
+// The umask belongs to the whole process. Each object sets one and puts the earlier one back when
+// it goes, whether its scope ends normally, by a failing ASSERT or by an exception, so a failure
+// never leaves later tests with the wrong mask.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : Before(umask(mask)) {}
+  ~ScopedUmask() { umask(Before); }
+  // A copy would put the earlier mask back a second time, perhaps over a newer one.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t Before;
+};
+
+// The permission bits of the file at path; nullopt when it cannot be examined, so that a missing
+// file fails a comparison and the remaining cases still run.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 // Counts direct entries only, a link as one, and does not descend. A temporary file left beside
 // the target therefore shows as one entry too many.
 size_t EntriesIn(const std::string& folder) {
@@ -59,23 +80,24 @@
       {"synced, umask 022", {}, 022, 0644},
       {"synced, umask 027", {}, 027, 0640},
       {"unsynced, umask 027", {.Sync = Durability::Unsynced, .ExactMode = std::nullopt}, 027, 0640},
+      {"unsynced, umask 077", {.Sync = Durability::Unsynced, .ExactMode = std::nullopt}, 077, 0600},
+      {"unsynced, exact 0666 under umask 077", {.Sync = Durability::Unsynced, .ExactMode = 0666}, 077, 0666},
+      // A umask of 0 takes nothing away, so here 0644 can only be the program's own choice.
+      {"synced, umask 0", {}, 0, 0644},
+      {"unsynced, umask 0", {.Sync = Durability::Unsynced, .ExactMode = std::nullopt}, 0, 0644},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string target = folder.Path + "f";
-    // The umask belongs to the whole process, so it is put back before the checks: a failing
-    // ASSERT_EQ returns from the test at once and would leave later tests with the wrong mask.
-    const mode_t before = umask(c.umask);
-    ReplaceFile(target, "one", c.options);
-    // The first call creates the file and this one replaces an existing one, so both paths must
-    // end with the same mode.
-    ReplaceFile(target, "two", c.options);
-    umask(before);
-    EXPECT_EQ(ReadWholeFile(target), std::optional<std::string>("two")) << c.name;
-    EXPECT_EQ(EntriesIn(folder.Path), 1u) << c.name;
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0) << c.name;
-    EXPECT_EQ(info.st_mode & 0777, c.expectedMode) << c.name;
+    const ScopedUmask scoped(c.umask);
+    // The first write creates the file and the second replaces an existing one. Both must end with
+    // the same mode, so the checks run after each.
+    for (const char* bytes : {"one", "two"}) {
+      ReplaceFile(target, bytes, c.options);
+      EXPECT_EQ(ReadWholeFile(target), std::optional<std::string>(bytes)) << c.name << ", writing " << bytes;
+      EXPECT_EQ(EntriesIn(folder.Path), 1u) << c.name << ", writing " << bytes;
+      EXPECT_EQ(ModeOf(target), std::optional<mode_t>(c.expectedMode)) << c.name << ", writing " << bytes;
+    }
   }
 }
 
@@ -92,6 +114,21 @@
   EXPECT_TRUE(fs::is_directory(folder.Path + "sub"));
   // The one entry is "sub" itself: neither failed call left a temporary file in the folder.
   EXPECT_EQ(EntriesIn(folder.Path), 1u);
+}
+
+// The mode cases rely on this: a write that throws must not hand its umask on to what follows.
+TEST(BaseFiles, AScopedUmaskIsPutBackWhenACallThrows) {
+  TempFolder folder;
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        ReplaceFile(folder.Path + "missing/f", "x");
+      },
+      DiaryError);
+  // Under the outer mask a new file gets 0640; had the inner one stayed, it would get 0600.
+  ReplaceFile(folder.Path + "f", "x");
+  EXPECT_EQ(ModeOf(folder.Path + "f"), std::optional<mode_t>(0640));
 }
 
 TEST(BaseFiles, ReadWholeFileTellsMissingFromUnreadable) {
@@ -158,6 +195,8 @@
       {"other bytes of the same length", plain, page, "pago", false},
       {"other length", plain, page, "pages", false},
       {"same bytes, synced", plain, {}, "page", false},
+      // Both modes differ from the 0644 that a new page gets under the umask set below.
+      {"same bytes, wider mode", [](const std::string& target) { chmod(target.c_str(), 0666); }, page, "page", false},
       {"same bytes, other mode", [](const std::string& target) { chmod(target.c_str(), 0600); }, page, "page", false},
       {"same bytes behind a link",
        [](const std::string& target) {
@@ -171,7 +210,11 @@
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string target = folder.Path + "f";
+    // Fixed, because the cases must not depend on the mask the tests are started with: under 077 a
+    // new page would get 0600, and the case that sets 0600 would change nothing.
+    const ScopedUmask scoped(022);
     ReplaceFile(target, "page", page);
+    EXPECT_EQ(ModeOf(target), std::optional<mode_t>(0644)) << c.name << ", before the change";
     c.before(target);
     // Taken after the change, because the link case puts a new inode at the target's path.
     const ino_t before = InodeOf(target);
@@ -179,13 +222,8 @@
     EXPECT_EQ(InodeOf(target) == before, c.left) << c.name;
     EXPECT_FALSE(fs::is_symlink(target)) << c.name;
     EXPECT_EQ(ReadWholeFile(target), std::optional<std::string>(c.bytes)) << c.name;
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0) << c.name;
-    // The umask can be read only by setting it, so the first call fetches it and the second puts
-    // it back.
-    const mode_t mask = umask(022);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask) << c.name;
+    // Left or replaced, the page ends with the mode of a new one.
+    EXPECT_EQ(ModeOf(target), std::optional<mode_t>(0644)) << c.name;
   }
 }
 
@@ -208,17 +246,26 @@
   ASSERT_GE(raw, 0);
   {
     UniqueFd first(raw);
-    // After the move first holds no descriptor, so when both objects are destroyed raw is closed
-    // once, by second.
-    UniqueFd second(std::move(first));
-    EXPECT_FALSE(first.Valid());
-    EXPECT_EQ(second.Get(), raw);
-    // F_GETFD succeeds on an open descriptor and gives -1 on a closed one, which makes it a test
-    // for being open. Nothing may open a file between the closing and the later check, since the
-    // system could hand out the same number again.
-    EXPECT_NE(fcntl(raw, F_GETFD), -1);
-  }
-  EXPECT_EQ(fcntl(raw, F_GETFD), -1);  // closed by the owner that went
+    {
+      // After the move first holds no descriptor, so when both objects are destroyed raw is closed
+      // once, by second.
+      UniqueFd second(std::move(first));
+      EXPECT_FALSE(first.Valid());
+      EXPECT_EQ(second.Get(), raw);
+      // F_GETFD succeeds on an open descriptor and gives -1 on a closed one, which makes it a test
+      // for being open.
+      EXPECT_NE(fcntl(raw, F_GETFD), -1);
+    }
+    // Nothing may open a file between the closing and this check, since the system would hand out
+    // the same number again.
+    EXPECT_EQ(fcntl(raw, F_GETFD), -1);  // closed by the owner that went
+    // Closing a number that is already closed fails unseen. So the number is taken into use again
+    // while first still lives: open gives the lowest free descriptor, which is raw. If first
+    // closed it too, this new descriptor would be gone after the scope.
+    ASSERT_EQ(open(folder.Path.c_str(), O_RDONLY | O_DIRECTORY), raw);
+  }
+  EXPECT_NE(fcntl(raw, F_GETFD), -1) << "the object moved from closed a descriptor it had given away";
+  close(raw);
 }
 
 TEST(BaseAscii, CaseFoldsAsciiLettersOnly) {
